Several grid cursor tests hold for the wrong reason. A cell is expected to refuse the cursor, but nothing shows that the named cause is what refuses it. Stepping past either end of the grid is compared with wherever the cursor happens to be. The tests for redirected moves, missing rows and a hidden column never establish the state they claim to leave, and failed text searches are not tied to their options. Make these cases distinguish the intended behaviour from a grid that ignores the request. Keep the existing expectations, and change only the tests.

The weakness in these tests is one of logic, not of coverage in the usual sense. Several expectations hold when the grid does the right thing, but they also hold when it does nothing, or when it gives the right answer for an unrelated reason. I want each of these cases to start from a state that differs from the expected result, so that reaching the result means something.

The refusal test is the first example. It expects cells such as 4,0 and 5,0 to refuse the cursor, and it sets column 1 to width 0 and expects 1,0 to refuse as well. A refusal on its own does not say why it happens. If column 4 refused for some reason other than its cleared tab stop, `EXPECT_FALSE` would still pass, and the test would report that the tab stop rule works.

The remedy is to take the cause away and expect the same cell to accept. Column 1 gets its width of 30 back and must accept again. A separate test does the same for the fixed column, the hidden column, the row past the end, the cleared tab stop and the accept-cursor hook. The grid documents that a cell accepts the cursor when it is valid, visible, wider than 0, not fixed and in a tab stop column, so once its single cause is gone each of these cells has no reason left to refuse.

For the row past the end, I raise the row count to 11 so that 3,10 becomes the last row. That is better than checking yet another valid row, because it is the same cell with a different answer. The hook is released by setting `refusedColumn` to -1, which matches no column.

The second example is the end of `OffsetCodes`. There, `coNext` from 3,9 and `coPrev` from 1,0 are compared with `grid->CellFocused()`, but the test does not state where the cursor is. It is probably at 1,0, the first accepting cell. In that case the `coPrev` check cannot tell "returns the focused cell" from "returns the starting cell", because both are 1,0.

With the cursor placed at 3,6, the two readings separate. Stepping back from 1,0 must give 3,6, while an implementation that returned its starting cell would give 1,0. Likewise, stepping on from 3,9 must give 3,6 and not 3,9. I repeat the pair with the cursor at 1,3, so that a result tied to column 3 or to one fixed cell cannot pass either. Two ordinary steps from inside the grid, 3,4 to 1,5 and 1,5 to 3,4, confirm that the focused cell is used only when the step runs off the end. The original comparisons stay as they are, since they are correct and merely weak.

The third example is in the `SetCursor` test. Asking for the refused cell 5,2 while the cursor is on 3,2 leaves the log empty, because the replacement is the cell already focused. A `SetCursor` that simply dropped refused cells would leave the same empty log. I therefore check that the cursor is still on 3,2 and still selected, and I also want a case in which the replacement is a real move.

Starting from 3,6, a request for 5,2 has to land on 3,2, which is in another row. The log must then read "changing 3,2" followed by "change 3,2 1". This proves two things that the empty log cannot: the replacement takes place, and `OnChanging` receives the replaced cell, not the refused one. I keep the cursor in column 3 for this, so the result does not depend on how the search behaves from some other column. After the clamped request for 0,20, I also check that the cursor really is on 1,9 and not only that the events say so.

The redirect test has a similar gap. Its handler sets `selected` to false, and the test then expects `CellSelected()` to be false, but nothing shows that the cursor was selected beforehand. Its handler also says nothing about what it was asked. I start from a selected 1,2, clear the log, and let the handler record its arguments before it overwrites them. The log then holds "asked 3,2 1" and "change 1,7 0", so the original request and the redirected outcome both appear, in order.

I considered collecting the handler's arguments in local variables captured by reference. The handler belongs to the grid, though, and the grid outlives the test body, so such references could dangle if an event fired during teardown. Writing to `grid->log` through `this` avoids the question, and it gives the order of the two events without further work. The comment that says only `OnChange` shows in the log would become false, so it has to change along with the handler.

`NoRowsMeansNoSelection` sets the row count to 0 and expects no selection and a visible row count of 0. Both values are also what an untouched grid might report. I first select 3,3 with the ten rows present and check that some rows are visible. After the rows go, the same request must leave the cursor unselected. Once the ten rows are back, it must focus and select 3,3 again. The only thing that differs between these requests is the number of rows.

`UpdateCursorLeavesACellThatStoppedAcceptingIt` expects 1,0 after column 3 is hidden. Since 1,0 is probably also where the cursor begins, a `SetCursor` call that failed would go unnoticed. I pin the cursor at 3,4 first. Hiding column 1 and showing it again must leave it there, because the grid is documented to keep the cursor where it may stay. Only hiding the column under the cursor then sends it to 1,0. Column 1 has to be visible again by that point, as otherwise no accepting cell would remain.

The text search ends with two expected failures: a part of a word under `frWholeWord`, and "РАСЦ" under `frMatchCase`. Neither shows that the option is responsible. Without `frWholeWord`, the search for "цеп" upward from row 9 must find 0,7, continue to 3,2, and then find nothing above row 2. Without `frMatchCase`, a whole-word search upward for "Расцепитель" must stop at the lower-case 0,7 instead of passing over it to 3,2, and "РАСЦ" downward from 0,0 must find 3,2. I pass an empty `TGridFindOptions()` for the plain upward search, because that states the absence of options directly.

Nothing in the grid itself needs to change for this. The expectations follow from the documented rules and from what the present checks already establish, and they still have to be confirmed by running the suite. I leave out cases whose outcome I would have to guess, such as which cell holds the cursor while the grid has no rows, because the test should pin down intended behaviour and not an accident.

@@ -43,6 +43,26 @@
     // A zero-width column refuses the cursor as well.
     grid->Columns()->Columns(1)->SetWidth(0);
     EXPECT_FALSE(grid->IsCellAcceptCursor(GridCell(1, 0)));
+    // With its width back, the same cell accepts the cursor again.
+    grid->Columns()->Columns(1)->SetWidth(30);
+    EXPECT_TRUE(grid->IsCellAcceptCursor(GridCell(1, 0)));
+}
+
+TEST_F(GridCursor, ARefusingCellAcceptsTheCursorOnceTheCauseIsGone)
+{
+    // Each of these cells has a single cause to refuse, so taking that cause away must be enough.
+    grid->Fixed()->SetCount(0);
+    EXPECT_TRUE(grid->IsCellAcceptCursor(GridCell(0, 0)));
+    grid->Columns()->Columns(2)->SetVisible(true);
+    EXPECT_TRUE(grid->IsCellAcceptCursor(GridCell(2, 0)));
+    // An eleventh row makes row 10 the last one.
+    grid->Rows()->SetCount(11);
+    EXPECT_TRUE(grid->IsCellAcceptCursor(GridCell(3, 10)));
+    grid->Columns()->Columns(4)->SetTabStop(true);
+    EXPECT_TRUE(grid->IsCellAcceptCursor(GridCell(4, 0)));
+    // -1 matches no column, so the hook refuses nothing.
+    grid->refusedColumn = -1;
+    EXPECT_TRUE(grid->IsCellAcceptCursor(GridCell(5, 0)));
 }
 
 TEST_F(GridCursor, OffsetCodes)
@@ -77,6 +97,26 @@
     EXPECT_EQ(move(GridCell(1, 0), coPrev), grid->CellFocused());
 }
 
+TEST_F(GridCursor, NextAndPrevPastTheEndsReturnTheFocusedCell)
+{
+    // The cursor stands away from both ends, so the focused cell cannot be mistaken for the
+    // starting cell.
+    grid->SetCursor(GridCell(3, 6), true, false);
+    ASSERT_EQ(grid->CellFocused(), GridCell(3, 6));
+    EXPECT_EQ(move(GridCell(3, 9), coNext), GridCell(3, 6));
+    EXPECT_EQ(move(GridCell(1, 0), coPrev), GridCell(3, 6));
+
+    // The result follows the cursor to another cell.
+    grid->SetCursor(GridCell(1, 3), true, false);
+    ASSERT_EQ(grid->CellFocused(), GridCell(1, 3));
+    EXPECT_EQ(move(GridCell(3, 9), coNext), GridCell(1, 3));
+    EXPECT_EQ(move(GridCell(1, 0), coPrev), GridCell(1, 3));
+
+    // Inside the grid the step counts from the given cell, wherever the cursor is.
+    EXPECT_EQ(move(GridCell(3, 4), coNext), GridCell(1, 5));
+    EXPECT_EQ(move(GridCell(1, 5), coPrev), GridCell(3, 4));
+}
+
 TEST_F(GridCursor, SelectSearchesTowardTheFocusedCell)
 {
     grid->SetCursor(GridCell(3, 6), true, false);
@@ -112,37 +152,76 @@
     grid->SetCursor(GridCell(5, 2), true, true);
     // Refused 5,2 becomes the focused 3,2, which is no move, so nothing is logged.
     EXPECT_TRUE(grid->log.isEmpty());
+    EXPECT_EQ(grid->CellFocused(), GridCell(3, 2));
+    EXPECT_TRUE(grid->CellSelected());
     // Fixed column 0 becomes 1, and row 20 is clamped to the last row, 9.
     grid->SetCursor(GridCell(0, 20), true, true);
     EXPECT_EQ(grid->log, QStringList({"changing 1,9", "change 1,9 1"}));
+    EXPECT_EQ(grid->CellFocused(), GridCell(1, 9));
+    EXPECT_TRUE(grid->CellSelected());
+}
+
+TEST_F(GridCursor, ARefusedCellIsReplacedBeforeOnChangingSeesIt)
+{
+    // From 3,6 the replacement of refused 5,2 lies in another row, so it is a move that the
+    // events report.
+    grid->SetCursor(GridCell(3, 6), true, true);
+    grid->log.clear();
+    grid->SetCursor(GridCell(5, 2), true, true);
+    EXPECT_EQ(grid->log, QStringList({"changing 3,2", "change 3,2 1"}));
+    EXPECT_EQ(grid->CellFocused(), GridCell(3, 2));
+    EXPECT_TRUE(grid->CellSelected());
 }
 
 TEST_F(GridCursor, OnChangingMayRedirectTheMove)
 {
-    // This replaces the fixture's logger, so only OnChange shows in the log. It reports the
-    // redirected cell and selection.
-    grid->OnChanging = [](TObject *, TGridCell &cell, bool &selected) {
+    // The cursor starts selected, so the handler has a selection to take away.
+    grid->SetCursor(GridCell(1, 2), true, true);
+    ASSERT_TRUE(grid->CellSelected());
+    grid->log.clear();
+
+    // This replaces the fixture's logger. It logs the cell and selection asked for before it
+    // changes them; OnChange then reports the redirected ones.
+    grid->OnChanging = [this](TObject *, TGridCell &cell, bool &selected) {
+        grid->log << QStringLiteral("asked %1,%2 %3").arg(cell.Col).arg(cell.Row).arg(selected);
         cell = GridCell(1, 7);
         selected = false;
     };
     grid->SetCursor(GridCell(3, 2), true, true);
     EXPECT_EQ(grid->CellFocused(), GridCell(1, 7));
     EXPECT_FALSE(grid->CellSelected());
-    EXPECT_EQ(grid->log, QStringList({"change 1,7 0"}));
+    EXPECT_EQ(grid->log, QStringList({"asked 3,2 1", "change 1,7 0"}));
 }
 
 TEST_F(GridCursor, NoRowsMeansNoSelection)
 {
+    // While there are rows, the cell can be selected and some rows are visible.
+    grid->SetCursor(GridCell(3, 3), true, true);
+    ASSERT_TRUE(grid->CellSelected());
+    ASSERT_GT(grid->VisSize().Row, 0);
+
     grid->Rows()->SetCount(0);
     // With no rows the cursor cannot be selected, and no rows are visible.
     grid->SetCursor(GridCell(3, 3), true, true);
     EXPECT_FALSE(grid->CellSelected());
     EXPECT_EQ(grid->VisSize().Row, 0);
+
+    // Once the rows are back, the same request selects the cell again.
+    grid->Rows()->SetCount(10);
+    grid->SetCursor(GridCell(3, 3), true, true);
+    EXPECT_EQ(grid->CellFocused(), GridCell(3, 3));
+    EXPECT_TRUE(grid->CellSelected());
 }
 
 TEST_F(GridCursor, UpdateCursorLeavesACellThatStoppedAcceptingIt)
 {
     grid->SetCursor(GridCell(3, 4), true, false);
+    ASSERT_EQ(grid->CellFocused(), GridCell(3, 4));
+    // Hiding and showing another column leaves the cursor where it is.
+    grid->Columns()->Columns(1)->SetVisible(false);
+    EXPECT_EQ(grid->CellFocused(), GridCell(3, 4));
+    grid->Columns()->Columns(1)->SetVisible(true);
+    EXPECT_EQ(grid->CellFocused(), GridCell(3, 4));
     // Hiding the focused cell's column moves the cursor to the first accepting cell, 1,0.
     grid->Columns()->Columns(3)->SetVisible(false);
     EXPECT_EQ(grid->CellFocused(), GridCell(1, 0));
@@ -178,4 +257,21 @@
     cell = GridCell(0, 0);
     // With matching case, "РАСЦ" matches neither "Расц" spelling.
     EXPECT_FALSE(grid->FindText(QString::fromUtf8("РАСЦ"), cell, frDown | frMatchCase));
-}
+
+    // The same searches succeed without the option that stopped them. With no options at all, the
+    // part of a word is found upward in row 7, then in row 2, and nowhere above that.
+    cell = GridCell(0, 9);
+    EXPECT_TRUE(grid->FindText(QString::fromUtf8("цеп"), cell, TGridFindOptions()));
+    EXPECT_EQ(cell, GridCell(0, 7));
+    EXPECT_TRUE(grid->FindText(QString::fromUtf8("цеп"), cell, TGridFindOptions()));
+    EXPECT_EQ(cell, GridCell(3, 2));
+    EXPECT_FALSE(grid->FindText(QString::fromUtf8("цеп"), cell, TGridFindOptions()));
+    // Without matching case, the whole word stops at the lower-case row 7.
+    cell = GridCell(0, 9);
+    EXPECT_TRUE(grid->FindText(QString::fromUtf8("Расцепитель"), cell, frWholeWord));
+    EXPECT_EQ(cell, GridCell(0, 7));
+    // "РАСЦ" then matches the first spelling on the way down.
+    cell = GridCell(0, 0);
+    EXPECT_TRUE(grid->FindText(QString::fromUtf8("РАСЦ"), cell, frDown));
+    EXPECT_EQ(cell, GridCell(3, 2));
+}
